The tests for failed REST calls send the server's error text, bodies that are no answer and bare HTTP status replies uncompressed. If the client mishandled a compressed failure, the user would get a wrong message and these tests would still pass. Please have them cover gzip and deflate too, expecting the same outcome as for the plain reply, and make a failed check say which form was sent. An empty body need only go plain. Please also pin the answer size limit: a body of exactly the limit is returned whole, and one a byte longer fails, plain or compressed.

The three failure tests share one shape. Each fetches a status and a reply, queues one `ScriptedAnswer::status`, makes one `KorvexExecute` call and looks at the message that `failureOf` returns. The scripted answer goes out exactly as built, so the body on the wire is always the plain text of the row. Nothing in these three functions asks the server for a Content-Encoding.

That matters because a server or a proxy that compresses its replies does not reserve this for successes. A gateway page or a JSON error can arrive as gzip just as a result can. If the client looked for the error text before expanding the body, it would see binary data and report something useless. The three tests would still pass, because they never create that situation.

The expected outcome needs no new decision. Content-Encoding only says how the body travels, so the message for a compressed reply should be the message for the same reply sent plain. I can therefore keep each row's expected text as it is and run the row once per encoding. The existing plain check stays in place as the first of those runs.

I considered adding an encoding column to the data functions. It would give each combination its own row name, but every existing row would have to be rewritten or multiplied, which is a lot of churn for an expectation that does not vary. Looping inside the test functions leaves the tables alone, and a row added later is covered in every encoding without further work.

The cost of a loop is diagnosis: a bare `QCOMPARE` in the third pass names the row but not the encoding. I solve that with `labelled`, which puts the encoding's name in front of both the actual and the expected text. Since both sides get the same prefix, the comparison is exactly as strict as before, and `QCOMPARE` still prints both values when it fails.

Take a status of 500 with the body `{"error":"boom"}` and the expected message `"boom"`, quotes included. At present the test makes one call and compares `"boom"` with `"boom"`. With the loop it makes three calls and compares `plain: "boom"`, then `gzip: "boom"`, then `deflate: "boom"`. A client that failed only on deflate would then show its actual message behind the word `deflate`.

An empty reply needs separate treatment. There is nothing in it to compress, and what an encoder makes of zero bytes is a question about the encoder more than about this client. `encodingsFor` therefore returns only the empty encoding for an empty body. A 500 with no body is sent once, as today, and the comparison becomes the same status text with `plain: ` in front of it on both sides.

The test for bodies that are no answer has no exact text to compare. It only requires that the call fails and that the failure is not blank. I keep both conditions for each encoding, and I move the fixed sentence about telling the user something into a labelled message. I do not additionally require the compressed failure to equal the plain one there, because the HTTP status test already demands exact texts for the replies it covers.

Reusing one connection object and one server within a row should be safe. The server plays its scripted answers in order, and `RestTransport` is documented to open a new connection for each call and to send it once. I queue each answer just before the call that takes it, so when a check stops the loop early, no later answer is left over to trigger a second, misleading failure about unplayed answers.

The size limit is the other gap. The refusal test expects the text saying that the compressed answer is too large once expanded, more than 4 MB. A refusal alone does not fix where the limit lies: a transport that already refused a body of exactly the limit would satisfy it as well. The declaration of the default limit calls it the largest answer accepted, so equality belongs on the accepted side, and that deserves a check of its own.

The new test sets `maxAnswerBytes` to 4 << 20, which is 4194304, on an endpoint of its own and calls the transport directly. `largeResult` builds a body of exactly the requested number of bytes, so the first answer is 4194304 bytes long and must come back with that size and the same content. The second is 4194305 bytes long and must fail. An off-by-one in either direction therefore breaks one of the two halves.

I run this for gzip, deflate and plain, because the limit is meant for the body as the caller receives it. Compressed, both bodies are probably far smaller than 4 MiB, as their text is cyclic, so a transport that counted only the received bytes would wrongly accept the second one. Comparing the content against the uncompressed `largest` also shows that an accepted answer is not cut short at the boundary.

For the answer that is one byte too long I check only that the call fails with a message that is not blank. The exact text for the compressed case is already pinned by the refusal test, and I have no established wording for a plain body over the limit. Inventing one in a test would turn a guess into a requirement. Both answers go through the same transport object, so the call that must fail comes right after a full-sized answer.

No production code has to change for this, and I expect the program to pass as it stands, though the compressed failure replies in particular still have to be confirmed by running the tests. The added cost is modest: the failure rows carry short bodies, and the limit test moves two bodies of about 4 MiB per encoding. The opening comment of the tests should also mention compressed bodies and the size limit, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // How a REST call handles each kind of answer: the answer taken from "result", the server's error text,
-// bodies that are no answer, a server that is not there, redirects, large bodies, and decoding into a result
-// object.
+// bodies that are no answer, compressed bodies, the size limit, a server that is not there, redirects, large
+// bodies, and decoding into a result object.
 #include "protocol/RestTransport.h"
 #include "WireTestHelpers.h"
 
@@ -23,6 +23,28 @@
                       R"("Result":"%1","Version":"","Method":"Login","IsError":%2,"ErrorMessage":"%3",)"
                       R"("ResultType":"trtResult","DataType":"tdtString"}})";
     return text.replace("%1", result).replace("%2", isError ? "true" : "false").replace("%3", errorMessage);
+}
+
+// The encodings to send a reply body with: none (an empty name), gzip and deflate. An empty body goes out
+// plain only, as there is nothing in it to compress.
+QByteArrayList encodingsFor(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return {QByteArray()};
+    return {QByteArray(), QByteArrayLiteral("gzip"), QByteArrayLiteral("deflate")};
+}
+
+// The answer as a server using this encoding sends it; an empty encoding leaves it plain.
+ScriptedAnswer sentWith(const QByteArray& encoding, const ScriptedAnswer& answer)
+{
+    return encoding.isEmpty() ? answer : answer.compressed(encoding);
+}
+
+// The text after the name of the encoding, so that a check that fails in a loop over encodings tells which
+// one it was.
+QString labelled(const QByteArray& encoding, const QString& text)
+{
+    return (encoding.isEmpty() ? u"plain"_s : QString::fromLatin1(encoding)) + u": "_s + text;
 }
 
 } // namespace
@@ -90,9 +112,13 @@
         QFETCH(const int, status);
         QFETCH(const QByteArray, reply);
         QFETCH(const QString, message);
-        m_server->enqueue(ScriptedAnswer::status(status, reply));
-        const auto connection = WireTest::restConnectionTo(*m_server);
-        QCOMPARE(WireTest::failureOf([&] { (void)connection->KorvexExecute(u""_s, u"Login"_s); }), message);
+        const auto connection = WireTest::restConnectionTo(*m_server);
+        for (const QByteArray& encoding : encodingsFor(reply)) {
+            m_server->enqueue(sentWith(encoding, ScriptedAnswer::status(status, reply)));
+            const QString failure =
+                WireTest::failureOf([&] { (void)connection->KorvexExecute(u""_s, u"Login"_s); });
+            QCOMPARE(labelled(encoding, failure), labelled(encoding, message));
+        }
     }
 
     void failsOnBodyThatIsNoAnswer_data()
@@ -120,14 +146,17 @@
         QFETCH(const int, status);
         QFETCH(const QByteArray, reply);
         QFETCH(const QByteArray, contentType);
-        m_server->enqueue(ScriptedAnswer::status(status, reply, contentType));
-        const auto connection = WireTest::restConnectionTo(*m_server);
-        const QString failure =
-            WireTest::failureOf([&] { (void)connection->KorvexExecute(u""_s, u"Login"_s); });
-        // failureOf returns the Succeeded sentinel when the call did not throw, so this rules out
-        // a silent success.
-        QVERIFY(failure != WireTest::Succeeded);
-        QVERIFY2(!failure.trimmed().isEmpty(), "the failure must tell the user something");
+        const auto connection = WireTest::restConnectionTo(*m_server);
+        for (const QByteArray& encoding : encodingsFor(reply)) {
+            m_server->enqueue(sentWith(encoding, ScriptedAnswer::status(status, reply, contentType)));
+            const QString failure =
+                WireTest::failureOf([&] { (void)connection->KorvexExecute(u""_s, u"Login"_s); });
+            // failureOf returns the Succeeded sentinel when the call did not throw, so this rules out
+            // a silent success.
+            QVERIFY2(failure != WireTest::Succeeded, qPrintable(labelled(encoding, failure)));
+            QVERIFY2(!failure.trimmed().isEmpty(),
+                     qPrintable(labelled(encoding, u"the failure must tell the user something"_s)));
+        }
     }
 
     void namesHttpStatusOfBodyThatIsNoAnswer_data()
@@ -170,10 +199,14 @@
         QFETCH(const QByteArray, reply);
         QFETCH(const QByteArray, contentType);
         QFETCH(const QString, message);
-        m_server->enqueue(ScriptedAnswer::status(status, reply, contentType));
-        const auto connection = WireTest::restConnectionTo(*m_server);
-        QCOMPARE(WireTest::failureOf([&] { (void)connection->KorvexExecute(u""_s, u"Login"_s); }),
-                 message.arg(m_server->port()));
+        const auto connection = WireTest::restConnectionTo(*m_server);
+        const QString expected = message.arg(m_server->port());
+        for (const QByteArray& encoding : encodingsFor(reply)) {
+            m_server->enqueue(sentWith(encoding, ScriptedAnswer::status(status, reply, contentType)));
+            const QString failure =
+                WireTest::failureOf([&] { (void)connection->KorvexExecute(u""_s, u"Login"_s); });
+            QCOMPARE(labelled(encoding, failure), labelled(encoding, expected));
+        }
     }
 
     void expandsCompressedAnswer_data()
@@ -217,6 +250,36 @@
         endpoint.maxAnswerBytes = Limit;
         QCOMPARE(WireTest::failureOf([&] { (void)transport.Execute(endpoint, KorvexCall{u""_s, u"Login"_s}); }),
                  u"The server's compressed answer is too large once expanded (more than 4 MB)."_s);
+    }
+
+    // The limit counts the body as the caller gets it, after any expansion: an answer of exactly that size is
+    // returned whole and one a byte longer fails, whether it is sent plain or compressed.
+    void takesAnswerUpToLimit_data()
+    {
+        expandsCompressedAnswer_data();
+        QTest::newRow("plain") << QByteArray();
+    }
+
+    void takesAnswerUpToLimit()
+    {
+        QFETCH(const QByteArray, encoding);
+        constexpr qsizetype Limit = qsizetype(4) << 20;
+        const ScriptedAnswer largest = ScriptedAnswer::largeResult(Limit);
+        m_server->enqueue(sentWith(encoding, largest));
+        m_server->enqueue(sentWith(encoding, ScriptedAnswer::largeResult(Limit + 1)));
+        RestTransport transport;
+        KorvexEndpoint endpoint = WireTest::endpointOf(*m_server);
+        endpoint.maxAnswerBytes = std::size_t(Limit);
+        const KorvexCall call{u""_s, u"Login"_s};
+
+        PaddedBuffer body;
+        QCOMPARE(WireTest::failureOf([&] { body = transport.Execute(endpoint, call); }), WireTest::Succeeded);
+        QCOMPARE(body.size(), std::size_t(Limit));
+        QVERIFY(body.view() == std::string_view(largest.body().constData(), largest.body().size()));
+
+        const QString failure = WireTest::failureOf([&] { (void)transport.Execute(endpoint, call); });
+        QVERIFY(failure != WireTest::Succeeded);
+        QVERIFY2(!failure.trimmed().isEmpty(), "the failure must tell the user something");
     }
 
     // A port nobody listens on fails at once, not after the time-out.
